A checked fill item in an owner-drawn menu looks exactly like an unchecked one. Measuring already reserves room for the check mark at the left of the row, but drawing leaves that room empty, so the user cannot tell from the menu which fill is set.

Draw the mark there for checked items: a bullet when the item is a radio item, a tick otherwise. It should take the row's own text and background colours, so that it reads correctly on highlighted and greyed rows. Row size, swatch position and label position must stay as they are.

The row is measured with a check mark in mind: `NVMeasureFillItem` adds the width from `GetMenuCheckMarkDimensions` to the item's width and lets its height compete for the row height. `NVDrawFillItem` then starts the swatch at `r.left` plus that same width. Between `r.left` and `x`, however, only the background brush is painted. The function reads `ODS_SELECTED`, `ODS_GRAYED` and `ODS_DISABLED` from `itemState`, but it never looks at `ODS_CHECKED`.

Windows draws the mark itself for ordinary string items, but for an owner-drawn item that is the owner's job. The checked state arrives in `DRAWITEMSTRUCT` and is lost here. The main window's frame and the floating colour bar both pass their draw messages to `NVDrawFillItem`, so drawing the mark in this function serves both. Whether each of those menus really checks its current fill still has to be confirmed on their side. An item that is never checked looks the same as before.

Take a check mark of 15 by 15 pixels and a row with left 0, top 0, right 150 and bottom 22. Today `x` is 15, the swatch starts at (22 - 20) / 2 = 1, and columns 0 to 14 hold only the background colour, whether or not `ODS_CHECKED` is set. With the new code the swatch keeps `x` = 15 and top 1. A checked item also gets its mark in columns 0 to 14, starting at (22 - 15) / 2 = 3 pixels down, while an unchecked item keeps the empty columns.

For the shape I rely on `DrawFrameControl` with `DFC_MENU`, which supplies the system's own tick and bullet. It draws a black shape on white, so calling it directly on the menu's DC would leave a white box with a black mark on a highlighted row. Drawing it into a monochrome bitmap first solves this. When `BitBlt` copies a monochrome source to a colour DC, black pixels take the destination's text colour and white pixels take its background colour. With `fore` and `back` set on the DC, a single `SRCCOPY` gives the right result and no separate mask is needed.

I considered drawing the tick as a character of a symbol font or as a few `LineTo` strokes. The font route needs a font of the right size, and it depends on that font being present. Hand-drawn strokes would have to be scaled to whatever size the system reports. The system shape is already made to fit the rectangle it is given, and the size I pass is the one the row was measured with.

The choice between tick and bullet is not in `itemState`. It is the `MFT_RADIOCHECK` type flag of the menu item, which `CheckMenuRadioItem` sets together with the checked state. For a menu, `hwndItem` holds the menu handle, so `GetMenuItemInfoA` can look up the type by `itemID`. If that lookup fails, for instance because a caller fills in a `DRAWITEMSTRUCT` without a menu, the item gets the ordinary tick. I only make the query for checked items, so other rows cost nothing more.

Both steps need the size of the mark, and drawing now needs its height as well as its width. I therefore want one small helper that returns a `SIZE`, in place of separate `LOWORD` and `HIWORD` calls on a packed value. The width sum and the height maximum in `NVMeasureFillItem` receive the same numbers as before. A text 15 high with a mark 15 high still gives max(16, 15, 22) = 22, and no existing row changes size.

Vertical centring is now needed twice, for the swatch and for the mark, so that arithmetic also belongs in a helper that takes the row and a height. For the swatch it computes the same expression as today: in a row 30 high the swatch still starts 5 pixels down. The 15 pixel mark starts (30 - 15) / 2 = 7 pixels down in that row. Because the measured height is never less than the mark's height, the mark fits in a row that was measured here.

The colours follow from `fore` and `back`, which already account for the row's state. A highlighted row gives a mark in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and a greyed row that is not highlighted gives one in `COLOR_GRAYTEXT` on `COLOR_MENU`. The copied rectangle has the row's own background, so no edge shows around the mark. The helper puts back the DC's text and background colours when it is done, because the label code afterwards saves and restores the text colour on its own account.

GDI resources need some care, since this runs whenever an item is redrawn. The bitmap has to be deselected before it is deleted, and each of the two objects must be released even if creating the other one failed. If either cannot be created, the row is drawn without its mark. That is better than giving up on the row, because the swatch and the label are still useful. For the same reason the return value of `NVDrawFillItem` does not depend on the mark.

One thing I leave alone is custom bitmaps assigned with `SetMenuItemBitmaps`. A checked fill item always gets the system's tick or bullet, even if its menu supplies another picture. Supporting such bitmaps would raise questions about their size and colours that the measured column does not answer, and I see no need for them in a fill menu.

A test should draw the same item twice into a memory bitmap, once with `ODS_CHECKED` and once without. Without it, every pixel left of the swatch must be the background colour. With it, some of those pixels must have the text colour, and the pixels from `x` onwards must be identical in both results. Repeating this with `ODS_SELECTED` pins down the highlight colours. A popup menu whose item was checked through `CheckMenuRadioItem`, passed as `hwndItem`, should give a shape different from the one an ordinary checked item gives.

@@ -2,7 +2,9 @@
  * Draws owner-drawn menu items for fills, with a picture beside the text. A menu id is first
  * translated into a fill identifier, and both the measuring and the drawing step leave an item
  * alone when that gives 0. Measuring reserves room for the check mark, a 20 pixel swatch and the
- * text; drawing then lays out the row from the same constants, so the two have to change together.
+ * text; drawing then lays out the row from the same constants and the same check mark size, so the
+ * two have to change together. A checked item shows its tick or bullet in the room reserved at the
+ * left of the row; an unchecked one leaves that room empty.
  * The picture routine can also be called by itself with another rectangle.
  */
 #include "palettes/fillitems.h"
@@ -23,6 +25,49 @@
 COLORREF ActiveColour() {
     RGBColor c{};
     return GetActiveColorInfo(nullptr, &c, nullptr) ? static_cast<COLORREF>(NVColorRefFromRGB(c)) : RGB(0, 0, 0);
+}
+
+// The room a check mark takes at the left of a row; measuring and drawing both start from it.
+SIZE CheckMarkSize() {
+    const LONG check = ::GetMenuCheckMarkDimensions();
+    return SIZE{LOWORD(check), HIWORD(check)};
+}
+
+// Where something of this height starts so that it stands in the middle of the row.
+int CentredTop(const RECT& row, int height) {
+    return row.top + (row.bottom - row.top - height) / 2;
+}
+
+// The DrawFrameControl state for a checked item's mark: a bullet for a radio item, else a tick.
+UINT CheckMarkShape(const DRAWITEMSTRUCT& item) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    // For a menu item hwndItem holds the menu. Without a menu to ask, the mark is a tick.
+    HMENU menu = reinterpret_cast<HMENU>(item.hwndItem);
+    if (::GetMenuItemInfoA(menu, item.itemID, FALSE, &info) && (info.fType & MFT_RADIOCHECK)) return DFCS_MENUBULLET;
+    return DFCS_MENUCHECK;
+}
+
+// DrawFrameControl gives a black mark on white. Copied from a monochrome bitmap, black becomes the
+// DC's text colour and white its background colour, so the mark suits a highlighted row as well.
+// When the bitmap cannot be made, the row goes without its mark.
+void DrawCheckMark(HDC dc, int x, int y, const SIZE& size, UINT shape, COLORREF fore, COLORREF back) {
+    HDC work = ::CreateCompatibleDC(dc);
+    HBITMAP mono = ::CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+    if (work && mono) {
+        HGDIOBJ oldBitmap = ::SelectObject(work, mono);
+        RECT box{0, 0, size.cx, size.cy};
+        ::DrawFrameControl(work, &box, DFC_MENU, shape);
+        const COLORREF oldText = ::SetTextColor(dc, fore);
+        const COLORREF oldBack = ::SetBkColor(dc, back);
+        ::BitBlt(dc, x, y, size.cx, size.cy, work, 0, 0, SRCCOPY);
+        ::SetBkColor(dc, oldBack);
+        ::SetTextColor(dc, oldText);
+        ::SelectObject(work, oldBitmap);
+    }
+    if (mono) ::DeleteObject(mono);
+    if (work) ::DeleteDC(work);
 }
 
 }  // namespace
@@ -69,11 +114,11 @@
         ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
         ::ReleaseDC(owner, dc);
     }
-    const LONG check = ::GetMenuCheckMarkDimensions();
-    item.itemWidth = static_cast<UINT>(extent.cx + LOWORD(check) + kTextGap + 4);
+    const SIZE check = CheckMarkSize();
+    item.itemWidth = static_cast<UINT>(extent.cx + check.cx + kTextGap + 4);
     // The tallest of three wins: text 15 high and a check mark 15 high give max(16, 15, 22) = 22,
     // one pixel above and below the swatch.
-    item.itemHeight = static_cast<UINT>(std::max<int>({extent.cy + 1, HIWORD(check), kPicture + 2}));
+    item.itemHeight = static_cast<UINT>(std::max<int>({extent.cy + 1, check.cy, kPicture + 2}));
     return true;
 }
 
@@ -86,18 +131,22 @@
     const RECT& r = item.rcItem;
     const bool selected = item.itemState & ODS_SELECTED;
     const bool grey = item.itemState & (ODS_GRAYED | ODS_DISABLED);
+    const bool checked = item.itemState & ODS_CHECKED;
     const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
     const COLORREF fore = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
     HBRUSH b = ::CreateSolidBrush(back);
     ::FillRect(dc, &r, b);
     ::DeleteObject(b);
-    const int x = r.left + LOWORD(::GetMenuCheckMarkDimensions());
+    const SIZE check = CheckMarkSize();
+    const int x = r.left + check.cx;
     // Centres the swatch: in a row 30 high it starts (30 - 20) / 2 = 5 pixels down.
-    const int top = r.top + (r.bottom - r.top - kPicture) / 2;
+    const int top = CentredTop(r, kPicture);
     // No fill and solid are squares of 18 pixels inside the swatch's place.
     const bool square = fill == NV_FILLID_NONE || fill == NV_FILLID_SOLID;
     RECT picture = square ? RECT{x + 1, top + 1, x + kPicture - 1, top + kPicture - 1} : RECT{x, top, x + kPicture, top + kPicture};
     NVDrawFillPicture(dc, picture, fill);
+    // The mark fills the width between the row's left edge and the swatch's place.
+    if (checked) DrawCheckMark(dc, r.left, CentredTop(r, check.cy), check, CheckMarkShape(item), fore, back);
     RECT text = r;
     text.left = x + kTextGap + 2;
     const COLORREF oldText = ::SetTextColor(dc, fore);
